When the collection in the current folder is open elsewhere, the start is refused with a box that names neither the process nor the computer holding it. That leaves the user guessing, above all in a folder shared between computers. The opposite case is silent: where the lock file cannot be made, the window opens without a lock and says nothing about it.

In both cases, please have the program's error output give the full path of the lock file and either who holds it, as far as that can be read, or why it could not be made. The box, the exit code and the decision whether to open stay as they are.

`LockCollection` reduces the outcome of `tryLock(0)` to one bool. That bool is true when the lock was taken, and also true when `error()` is anything other than `QLockFile::LockFailedError`. It is enough to decide whether the window may open, but it drops two facts a user may need: who holds the lock when the start is refused, and that there is no lock at all when the window opens regardless.

In the refused case, `InitInstance` shows `kAlreadyOpen` under `kWindowTitle` and returns 1. That text says the collection is open in another window, tells the user to use or close that window, and goes no further. On one desktop the other window is usually easy to find. In a folder that several computers share, the holder may be a process on a different machine, and nothing on the screen points there.

`QLockFile` already has the answer. Its lock file records a process ID, a program name and a host name, and `getLockInfo` reads them back after a failed `tryLock`. `LockCollection` moves the lock object into `TheLock()` whether or not the lock was taken, so the object is still there when `InitInstance` runs. I therefore need no second attempt and no extra state, only a function that turns the kept object into a sentence. I add a remark in `LockCollection` that the object is kept after a failure for this purpose, so that nobody later stores it only on success.

The tempting place for the sentence is the box itself. I decide against that because `Platform` draws the line clearly: boxes show the program's fixed texts, and `ReportProblem` exists for the reason something failed, for whoever looks at the error output. Lengthening the box would also change a message that users and checks may rely on. Using `ReportProblem` leaves the caption, the text and the exit code untouched.

The silent case belongs in the same place. With a permission error the window opens because nothing could be saved there anyway, as the comment in `LockCollection` says. Any other error, such as a full disk, also lets the window open, and space may be freed while it runs. From then on two windows could both work on the collection without either knowing. I do not want to refuse the start, since that would shut people out of collections they only want to look at, but the missing lock deserves a line on the error output.

`LockProblem` covers both cases. It returns an empty string when there is no lock object or when `isLocked()` is true, so an ordinary start prints nothing new. For `LockFailedError` it describes the holder, for `PermissionError` it says that the user may not write to the folder, and for anything else it says that the lock file could not be made and suggests a full disk as one possible cause. I keep that last wording loose because `QLockFile` gives no finer reason.

Take a second start in `/home/coins`, where `getLockInfo` yields process 4242, program name `catalogue` and this computer's own host name. Under the present lines the user gets the box and exit code 1, and `InitInstance` reports nothing about the holder. Under the new lines the same box and code follow, and before them `ReportProblem` receives `/home/coins/nmr.lock is held by process 4242 (catalogue) on this computer`. If the recorded host is `study-pc` and this computer has another name, the sentence ends with `on the computer "study-pc"` instead.

Now take a folder the user may not write to, `/srv/coins`, with no lock file in it. `tryLock(0)` fails with `PermissionError`, so `LockCollection` returns true and the window opens, today as well as afterwards. The difference is one report: `/srv/coins/nmr.lock could not be made: you may not write to its folder; other windows can open this collection too`.

Several details of the holder can be missing. The other window may close between the failed attempt and the reading, or the file may be unreadable, and `getLockInfo` then returns false. In that case the report says that the holder cannot be read from the file, which is more honest than printing process 0. An empty program name drops the parentheses, and an empty host name is treated as this computer. I fill the placeholders with the multi-argument form of `arg`, so a folder or host name that itself contains something like `%2` is not substituted a second time.

The report goes out before the box. `ShowError` probably waits until the user answers, and someone watching a terminal should have the explanation while the box is still open. Reading the holder early also narrows the time in which the other process can end and take its details along. To get this order I store the result of `LockCollection` in a local, report, and then test the local. `LockCollection` still makes its single attempt per process, whether it is called here first or earlier in the start-up.

I build the path with `QFileInfo::absoluteFilePath` from the same relative name that is handed to `QLockFile`. This matters because a program started from a desktop entry gives its user little idea of the current folder. It does assume that the current folder has not changed since the lock was tried. That probably holds, since the window works on the files of the current folder throughout, but the start-up order is worth checking once. The new texts sit beside `kLockFileName`, as they concern only this lock.

A test should hold `nmr.lock` from another process, start a second one, and check that its error output contains the lock file's path and the holder's process ID, while the box text and exit code 1 are as before. A second test should use a folder without write permission, run by a user whom permissions actually bind, and expect the window to open with the permission sentence on the error output. A third should confirm that a normal start reports no lock problem. The case of a different host can be imitated with a lock file that carries a foreign host name.

@@ -1,13 +1,16 @@
 #include "app/CCollectionApp.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <new>
+#include <string>
 
 #include "app/CCollectionDlg.h"
 #include "widgets/Platform.h"
@@ -23,6 +26,18 @@
 // overwrite each other's coins. A lock left by a process that died is taken over.
 constexpr char kLockFileName[] = "nmr.lock";
 
+// What the error output says when this window does not hold the lock; the box keeps its fixed
+// text. %1 is the full path of the lock file, %2 its holder and %3 the holder's computer.
+constexpr char kLockHeldHere[] = "%1 is held by %2 on this computer";
+constexpr char kLockHeldElsewhere[] = "%1 is held by %2 on the computer \"%3\"";
+constexpr char kLockHolderUnknown[] = "%1 is held, but its holder cannot be read from it";
+constexpr char kLockNotAllowed[] =
+    "%1 could not be made: you may not write to its folder; "
+    "other windows can open this collection too";
+constexpr char kLockNotMade[] =
+    "%1 could not be made, perhaps because the disk is full; "
+    "other windows can open this collection too";
+
 std::optional<bool>& LockTaken()
 {
     static std::optional<bool> taken;
@@ -35,6 +50,42 @@
     return lock;
 }
 
+// Who holds a lock that could not be taken, from what the holder wrote into the lock file.
+QString DescribeHolder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have ended since the lock was tried, and its file gone with it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString::fromLatin1(kLockHolderUnknown).arg(path);
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+
+    // In a shared folder the holder may run on another computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString::fromLatin1(kLockHeldHere).arg(path, holder);
+    return QString::fromLatin1(kLockHeldElsewhere).arg(path, holder, host);
+}
+
+// Why this window does not hold the lock on the collection: who holds it, or why it could not
+// be made. Empty when the window holds it, or when no lock is kept.
+std::string LockProblem()
+{
+    const QLockFile* lock = TheLock().get();
+    if (!lock || lock->isLocked())
+        return {};
+
+    const QString path = QFileInfo(QString::fromLatin1(kLockFileName)).absoluteFilePath();
+    if (lock->error() == QLockFile::LockFailedError)
+        return ToUtf8(DescribeHolder(*lock, path));
+    if (lock->error() == QLockFile::PermissionError)
+        return ToUtf8(QString::fromLatin1(kLockNotAllowed).arg(path));
+    return ToUtf8(QString::fromLatin1(kLockNotMade).arg(path));
+}
+
 }  // namespace
 
 bool CCollectionApp::LockCollection()
@@ -44,7 +95,8 @@
         lock->setStaleLockTime(0);  // only a dead holder makes a lock stale, never its age
         LockTaken() = lock->tryLock(0) || lock->error() != QLockFile::LockFailedError;
         // Where no lock can be made (a folder the user may not write), nothing can be saved
-        // either, so the window opens all the same.
+        // either, so the window opens all the same. The lock object is kept after a failure
+        // too: LockProblem reads from it what went wrong.
         TheLock() = std::move(lock);
     }
     return *LockTaken();
@@ -62,7 +114,13 @@
     DesktopPlatform platform;
     m_platform = &platform;
 
-    if (!LockCollection()) {
+    const bool mayOpen = LockCollection();
+    // Told before the box below, which waits for an answer while the holder may end.
+    const std::string lockProblem = LockProblem();
+    if (!lockProblem.empty())
+        platform.ReportProblem(lockProblem);
+
+    if (!mayOpen) {
         platform.ShowError(nullptr, ToQString(strings::kAlreadyOpen), ToQString(strings::kWindowTitle));
         m_platform = nullptr;
         return 1;
